The property list tests read many parsed members straight through the pointer that a lookup returns, so a key the parser loses crashes the test program instead of failing one check. Most of these checks also compare a single field and ignore the value's type, so a date read as a string, or an integer read as a real, can pass. Make these checks fail with a readable reason when a member is absent, has the wrong type or holds the wrong content. Also cover the order and contents of nested arrays and dicts.

The value checks in these tests mostly follow one pattern: `root.get("count")->integer` is compared with a number. According to the header, `get` returns a member of a dict or null, and the tests themselves rely on that when they expect `root.get("missing")` to be `nullptr`. So each of these expressions dereferences a pointer that is null exactly when the parser has lost a key. That is one of the faults the tests exist to find.

Take the `count` member, which should be -42. If a parser change dropped that key, `root.get("count")` would be null, and reading `integer` through it would be undefined behaviour, in practice a crash. The test program would end there, without naming the key and without running the remaining tests. What I want is an ordinary failed expectation that shows the lookup and says there is no value.

The second weakness is quieter. `PlistValue` is a struct with separate fields for different kinds of content and a `type` that says which field counts. Comparing only `string` or `integer` ignores `type`. The present test already recognises this for the `no` member, where a comment explains that a false boolean could be a default left in a value of another type. The same care is missing for `name`, `count`, `when` and others.

The `when` member shows the effect. A date keeps its text as written in `string`, and an ordinary string uses the same field. If the parser returned `2024-05-01T12:30:00Z` with `Type::String`, the present comparison would pass, although a caller that switches on `type` would treat the value wrongly. With the type checked too, that result fails and the message says the value has type string, not date. The fixture is named for holding every type, so `when` is presumably a date element there.

The number table has the same gap from another side. It goes through `asNumber`, which the header describes as a numeric view of an integer, real, bool or numeric string. For `<integer>90</integer>` the present lines only require 90. A parser that produced a real with 90.0 would satisfy them just as well, and the loss of precision for large integers would begin exactly there. Each row therefore has to state the type it expects next to the number.

The types in the table follow from the elements. `<string> 12.5 </string>` must stay a string even though it converts to 12.5, and `<true/>` must stay a bool even though it counts as 1. Empty number elements are the interesting rows: `<integer></integer>` and `<real/>` both give 0, and only the type shows that they were read as an integer and a real. The conversion is a view of the value, so it should not decide what the value is.

I put the shared part into a helper, `hasType`, which takes a pointer so that the result of `get` can go in directly, null included. It returns `testing::AssertionResult`, because GoogleTest then prints both the source expression, which contains the key, and the reason. On top of it sit `isText`, `isInteger` and `isBoolean`, which add the comparison of the content and report what was found instead.

The order inside those helpers matters. Each one first calls `hasType` and reads a field only if that result is true, so a null pointer is never dereferenced. `isText` takes the type as an argument because strings, data and dates all share the `string` field, and a check that accepted any of the three would bring back the ambiguity I am trying to remove.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every lookup, followed by separate expectations for type and content. That needs a named pointer and three statements for each member, and the first missing key would end the test, hiding the state of the others. With the helpers, most members stay at one line, and one missing key does not prevent the rest from being checked. Comparing types with `EXPECT_EQ` alone would also print a scoped enumerator in a form that is hard to read, so I give the types names.

For reals I keep `EXPECT_DOUBLE_EQ` rather than writing a fourth helper. GoogleTest's comparison already has a sensible tolerance and a good message, and only the `ratio` member needs it by name. There the type is asserted first, because the next line reads through the pointer. A missing `ratio` therefore ends that test early, but it ends as a failure and not as a crash.

The array with the non-finite words needs a little more. The present lines index elements 0 and 1 without checking that the value is an array or how many elements it has, so a parser that dropped one would cause a read past the end of the vector. I assert the array and its size of 2 first, and then check that both elements are reals. The NaN check keeps `std::isnan`, and the second element is still compared with `-INFINITY`.

Nested content is the remaining hole. For the list in the fixture, the test looks at the size and at the types of elements 1 to 3, but not at what they contain. A parser that attached a nested value to the wrong parent could still get those types right. A small document built in place is better than relying on more of the fixture, since the input and the expectation then stand side by side.

That document is an array holding the integer 1, a dict and the string `last`. The dict has one key, `inner`, whose array holds the string `x` and a false. If the parser forgot to return to the outer array after the dict, `last` would be misplaced or the outer size would differ from 3. If it reversed the inner array, the first check would find a boolean where it wants a string. Sizes are asserted before any element is indexed.

All the expected values that are there now stay, so none of the checks becomes weaker. The comment about the false boolean moves in meaning to `hasType`, because the reason now applies to every type and not just to one member. The parser needs no change for this: the header already separates the types, and I expect the current results to carry them correctly. If one of the stricter checks did fail, that would point to a real fault in how the parser labels its values.

@@ -17,6 +17,56 @@
     return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
+using Type = cw::PlistValue::Type;
+
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::String: return "string";
+    case Type::Integer: return "integer";
+    case Type::Real: return "real";
+    case Type::Bool: return "bool";
+    case Type::Data: return "data";
+    case Type::Date: return "date";
+    case Type::Array: return "array";
+    case Type::Dict: return "dict";
+    }
+    return "unknown";
+}
+
+// Takes the result of a lookup as it is, so a missing member fails the check instead of crashing.
+// The type matters because every value has all the fields: a matching one could be a default left
+// in a value of another type.
+testing::AssertionResult hasType(const cw::PlistValue* value, Type type) {
+    if (!value)
+        return testing::AssertionFailure() << "there is no value";
+    if (value->type != type)
+        return testing::AssertionFailure()
+               << "has type " << typeName(value->type) << ", not " << typeName(type);
+    return testing::AssertionSuccess();
+}
+
+// Strings, data and dates share one field, so the caller says which of them it wants.
+testing::AssertionResult isText(const cw::PlistValue* value, Type type, const std::string& expected) {
+    testing::AssertionResult result = hasType(value, type);
+    if (result && value->string != expected)
+        return testing::AssertionFailure() << "holds \"" << value->string << "\"";
+    return result;
+}
+
+testing::AssertionResult isInteger(const cw::PlistValue* value, int64_t expected) {
+    testing::AssertionResult result = hasType(value, Type::Integer);
+    if (result && value->integer != expected)
+        return testing::AssertionFailure() << "holds " << value->integer;
+    return result;
+}
+
+testing::AssertionResult isBoolean(const cw::PlistValue* value, bool expected) {
+    testing::AssertionResult result = hasType(value, Type::Bool);
+    if (result && value->boolean != expected)
+        return testing::AssertionFailure() << "holds " << (value->boolean ? "true" : "false");
+    return result;
+}
+
 TEST(PropertyList, ReadsEveryElementType) {
     cw::PlistResult r = cw::parsePropertyListFile(CW_TEST_DATA "/plist/every_type.plist");
     ASSERT_TRUE(r.value) << r.error;
@@ -24,21 +74,19 @@
     const cw::PlistValue& root = *r.value;
     ASSERT_TRUE(root.isDict());
     // Strings are taken exactly: surrounding spaces, entities, CDATA and character references.
-    EXPECT_EQ(root.get("name")->string, "  Panda & <family> \xC3\xA9\xE4\xB8\xAD ");
-    EXPECT_EQ(root.get("count")->integer, -42);
-    EXPECT_EQ(root.get("hex")->integer, 31);
+    EXPECT_TRUE(isText(root.get("name"), Type::String, "  Panda & <family> \xC3\xA9\xE4\xB8\xAD "));
+    EXPECT_TRUE(isInteger(root.get("count"), -42));
+    EXPECT_TRUE(isInteger(root.get("hex"), 31));
     // The largest 64-bit integer must survive exactly; passing through a double would round it.
-    EXPECT_EQ(root.get("big")->integer, INT64_MAX);
-    EXPECT_DOUBLE_EQ(root.get("ratio")->real, 0.25);
-    EXPECT_TRUE(root.get("yes")->boolean);
-    // The type is checked as well, because a false boolean alone could also be a default left in a
-    // value of another type.
-    EXPECT_EQ(root.get("no")->type, cw::PlistValue::Type::Bool);
-    EXPECT_FALSE(root.get("no")->boolean);
-    EXPECT_EQ(root.get("blob")->type, cw::PlistValue::Type::Data);
+    EXPECT_TRUE(isInteger(root.get("big"), INT64_MAX));
+    const cw::PlistValue* ratio = root.get("ratio");
+    ASSERT_TRUE(hasType(ratio, Type::Real));
+    EXPECT_DOUBLE_EQ(ratio->real, 0.25);
+    EXPECT_TRUE(isBoolean(root.get("yes"), true));
+    EXPECT_TRUE(isBoolean(root.get("no"), false));
     // Data arrives already decoded from base64, in the same field that holds strings.
-    EXPECT_EQ(root.get("blob")->string, "Hello");
-    EXPECT_EQ(root.get("when")->string, "2024-05-01T12:30:00Z");
+    EXPECT_TRUE(isText(root.get("blob"), Type::Data, "Hello"));
+    EXPECT_TRUE(isText(root.get("when"), Type::Date, "2024-05-01T12:30:00Z"));
     const cw::PlistValue* list = root.get("list");
     ASSERT_TRUE(list && list->isArray());
     ASSERT_EQ(list->array->size(), 4u);
@@ -46,34 +94,38 @@
     EXPECT_TRUE((*list->array)[2].isDict());
     EXPECT_TRUE((*list->array)[3].isArray());
     // The key is looked up literally; the slash does not make it a path.
-    EXPECT_EQ(root.get("a/b c")->string, "key with a slash");
+    EXPECT_TRUE(isText(root.get("a/b c"), Type::String, "key with a slash"));
     EXPECT_EQ(root.get("missing"), nullptr);
 }
 
 TEST(PropertyList, ReadsUtf16WithByteOrderMark) {
     cw::PlistResult r = cw::parsePropertyListFile(CW_TEST_DATA "/plist/utf16.plist");
     ASSERT_TRUE(r.value) << r.error;
-    EXPECT_EQ(r.value->get("x")->string, "y");
+    EXPECT_TRUE(isText(r.value->get("x"), Type::String, "y"));
 }
 
 TEST(PropertyList, NumbersAreReadByMeaning) {
     struct Case {
         std::string element;
+        Type type;
         double expected;
     };
     // Empty number elements count as 0, true counts as 1, and strings holding a number are
-    // converted. Blanks round the number and a leading plus sign are accepted.
+    // converted. Blanks round the number and a leading plus sign are accepted. The number is only
+    // a view: the value keeps the type of its element.
     const Case cases[] = {
-        {"<integer>90</integer>", 90},     {"<real>90</real>", 90},
-        {"<string> 12.5 </string>", 12.5}, {"<true/>", 1},
-        {"<integer></integer>", 0},        {"<real/>", 0},
-        {"<integer> +7 </integer>", 7},    {"<real>-1e3</real>", -1000},
-        {"<real>+2.5</real>", 2.5},
+        {"<integer>90</integer>", Type::Integer, 90},    {"<real>90</real>", Type::Real, 90},
+        {"<string> 12.5 </string>", Type::String, 12.5}, {"<true/>", Type::Bool, 1},
+        {"<integer></integer>", Type::Integer, 0},       {"<real/>", Type::Real, 0},
+        {"<integer> +7 </integer>", Type::Integer, 7},   {"<real>-1e3</real>", Type::Real, -1000},
+        {"<real>+2.5</real>", Type::Real, 2.5},
     };
     for (const Case& c : cases) {
         cw::PlistResult r = cw::parsePropertyList(wrap("<dict><key>k</key>" + c.element + "</dict>"));
         ASSERT_TRUE(r.value) << c.element << ": " << r.error;
-        auto n = r.value->get("k")->asNumber();
+        const cw::PlistValue* k = r.value->get("k");
+        ASSERT_TRUE(hasType(k, c.type)) << c.element;
+        auto n = k->asNumber();
         ASSERT_TRUE(n) << c.element;
         EXPECT_DOUBLE_EQ(*n, c.expected) << c.element;
     }
@@ -82,8 +134,13 @@
     cw::PlistResult words =
         cw::parsePropertyList(wrap("<array><real>NaN</real><real>-Infinity</real></array>"));
     ASSERT_TRUE(words.value) << words.error;
-    EXPECT_TRUE(std::isnan((*words.value->array)[0].real));
-    EXPECT_EQ((*words.value->array)[1].real, -INFINITY);
+    ASSERT_TRUE(words.value->isArray());
+    const cw::PlistArray& reals = *words.value->array;
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_TRUE(hasType(&reals[0], Type::Real));
+    EXPECT_TRUE(std::isnan(reals[0].real));
+    EXPECT_TRUE(hasType(&reals[1], Type::Real));
+    EXPECT_EQ(reals[1].real, -INFINITY);
     // Text that is not a number gives an empty result, not 0, so callers can tell the two apart.
     cw::PlistResult text = cw::parsePropertyList(wrap("<string>YES</string>"));
     ASSERT_TRUE(text.value);
@@ -95,7 +152,26 @@
         wrap("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"));
     ASSERT_TRUE(r.value) << r.error;
     // A repeated key is not an error: the later value replaces the earlier one.
-    EXPECT_EQ(r.value->get("a")->integer, 2);
+    EXPECT_TRUE(isInteger(r.value->get("a"), 2));
+}
+
+TEST(PropertyList, NestedContainersKeepOrderAndContents) {
+    cw::PlistResult r = cw::parsePropertyList(
+        wrap("<array><integer>1</integer>"
+             "<dict><key>inner</key><array><string>x</string><false/></array></dict>"
+             "<string>last</string></array>"));
+    ASSERT_TRUE(r.value) << r.error;
+    ASSERT_TRUE(r.value->isArray());
+    const cw::PlistArray& outer = *r.value->array;
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_TRUE(isInteger(&outer[0], 1));
+    // The element after the dict shows that the parser returned to the outer array.
+    EXPECT_TRUE(isText(&outer[2], Type::String, "last"));
+    const cw::PlistValue* inner = outer[1].get("inner");
+    ASSERT_TRUE(inner && inner->isArray());
+    ASSERT_EQ(inner->array->size(), 2u);
+    EXPECT_TRUE(isText(&(*inner->array)[0], Type::String, "x"));
+    EXPECT_TRUE(isBoolean(&(*inner->array)[1], false));
 }
 
 TEST(PropertyList, RefusesBadInputWithAClearMessage) {
